The refused-calculation test checks just the error number for an unknown tolerance field or gauge type. It should also require no values and no tolerance row there, and cover a field past the list's end, a negative size and a size slightly over 500 mm.

The sizes outside the tables are represented by 600 and 0 for the plain gauges and by 3.7 and 400 for a thread. After the loop, two direct calls to `flv_LehreNo` pass field 0 and type 999, and each is followed by a single `EXPECT_EQ(v[0], -1.0)`. The loop holds its refusals to more than that through `expect_refused`. A library that answers -1 but still writes a size into `v[5]`, or leaves the tolerance row offered from an earlier calculation, passes these two checks.

I run the -1 cases through `expect_refused` as well. Before each refused call I calculate a valid H7 ring at 10 mm and assert that `second_row()` is 1, because a row that is already 0 would prove nothing. The refused call gets its own zeroed array, so the check says that the call writes the error number and no value beside it. Reusing the array of the valid calculation would also test the clearing of stale values, but for error -1 I know only that no other value is given, so I do not demand more.

The field argument is a 1-based position, so the interesting bad input besides 0 is the position directly after the last entry. I count up to the list's null end instead of writing a number, so the case survives a longer list. The list depends on the gauge kind in the selection record, and therefore I calculate the ring gauge before I fetch it. Type 999 keeps its kind 0 and field 1.

The library documents plain gauges from 1 to 500 mm and error -2 for a size outside the tables. With only 600 in the cases, an upper bound wrongly set at 550 goes unnoticed, whereas 500.5 exposes it. Likewise, a check that rejects exactly 0 passes today, but -25 must also give -2. Both sizes fit into the existing `cases` array and need no new code.

@@ -383,7 +383,8 @@
   const Refused cases[] = {
       {iso286, ring, "H7", 600, 0, -2}, {iso286, plug, "h7", 0, 0, -2},
       {iso1502, 0, "6g", 10, 1.3, -3},  {iso1502, 0, "6g", 3.7, 0, -2},
-      {iso1502, 0, "6g", 400, 6, -2},
+      {iso1502, 0, "6g", 400, 6, -2},   {iso286, ring, "H7", 500.5, 0, -2},
+      {iso286, plug, "h7", -25, 0, -2},
   };
   for (const Refused& r : cases) {
     double v[25] = {};
@@ -392,11 +393,22 @@
     calculate(v, r.type, r.kind, r.field, r.size, r.pitch);
     expect_refused(v, r.error, std::string(r.field) + " " + std::to_string(r.size));
   }
-  double v[25] = {};
-  flv_LehreNo(iso286, ring, 0, 0, 0, 1, 0, v, 0, 10.0, 0, 0, 0);
-  EXPECT_EQ(v[0], -1.0);
-  flv_LehreNo(999, 0, 0, 1, 0, 1, 0, v, 0, 10.0, 0, 0, 0);
-  EXPECT_EQ(v[0], -1.0);
+  // Unknown fields (0 and the one past the ring's list) and an unknown type.
+  double good[25] = {};
+  calculate(good, iso286, ring, "H7", 10);
+  char** list = flcpp_StandardListeNo(iso286, 1, 0, 2, 0);
+  int past = 1;
+  while (list[past - 1]) ++past;
+  struct Unknown {
+    int type, kind, field;
+  };
+  for (const Unknown& u : {Unknown{iso286, ring, 0}, Unknown{iso286, ring, past}, Unknown{999, 0, 1}}) {
+    calculate(good, iso286, ring, "H7", 10);
+    ASSERT_EQ(second_row(), 1);
+    double v[25] = {};
+    flv_LehreNo(u.type, u.kind, 0, u.field, 0, 1, 0, v, 0, 10.0, 0, 0, 0);
+    expect_refused(v, -1.0, std::to_string(u.type) + " field " + std::to_string(u.field));
+  }
 }
 
 // Plugs get shaft fields and external classes, rings hole fields and
